When ranking the links out of a lane, a reference line with fewer than two points counts as 0 m long, so a link with broken geometry passes for the shortest and can beat properly mapped ones. Such a link should rank as if it had no reference line.

RefLineLength and MakeCandidate both ask only whether the line handle is set, and then take GetRemainLength(0). A line that exists but has no points gives 0.0 there, along with an ERROR line, because index 0 is already past the end. A line with a single point also gives 0.0, since nothing follows that point. A missing line, by contrast, gives DBL_MAX. Both broken lines therefore get the best possible length, while a link without any line gets the worst, although neither kind has a length that says anything about the turn.

Take two turn links out of one lane, one with a 12 m reference line and one whose line holds a single point. Today their lengths are 12.0 and 0.0, and has_ref is true for both, so any comparison by length prefers the broken link. With the new condition the second link gets DBL_MAX and has_ref false, and the 12 m link wins. If a lane's only link has a broken line, it is still a candidate and merely carries the values of a link without a line, which the ranking already has to accept.

I put the condition in one small helper that both functions use, because has_ref and ref_length have to agree: correcting only the length would leave a candidate that claims a reference line but has no usable length. I require two points rather than a non-empty geometry, since one point causes the same 0 m result. Rejecting every zero length would also catch lines whose points coincide, but that is a judgement about measured geometry, and I leave it alone.

The ranking no longer triggers the ERROR line for an empty geometry, because it does not measure such a line any more. The edge's own cost is probably worked out from the line separately, and whether it reports the empty line still has to be checked. A test should give a lane two near-side turns, one of them with an empty or one-point reference line listed first, and expect the properly mapped turn to carry no extra charge. Lines with two or more points keep their measured length.

@@ -34,17 +34,24 @@
 
 namespace {
 
-/// Planar length of the link's reference line; DBL_MAX when it has none.
+/// Whether the line has a length to rank by: with fewer than two points it
+/// would measure 0 m and pass for the shortest.
+bool IsMeasurable(const LinePtr& line) {
+  return line && line->GetGeometry().size() >= 2;
+}
+
+/// Planar length of the link's reference line; DBL_MAX when it has none or one
+/// of fewer than two points.
 double RefLineLength(TopoBuildCache& facts, const LaneLinkPtr& link) {
   const LinePtr& line = *facts.RefLine(link);
-  return line ? line->GetRemainLength(0) : DBL_MAX;
+  return IsMeasurable(line) ? line->GetRemainLength(0) : DBL_MAX;
 }
 
 /// Facts of one candidate link, read once before ranking.
 struct Candidate {
   const LaneLinkPtr* link = nullptr;
-  double ref_length = DBL_MAX;  // DBL_MAX without a reference line
-  bool has_ref = false;
+  double ref_length = DBL_MAX;  // DBL_MAX without a measurable reference line
+  bool has_ref = false;         // has a measurable reference line
   bool keeps_position = false;  // straight links
   std::uint64_t to_rank = 0;    // drivable rank of the to lane in its section
 };
@@ -54,8 +61,8 @@
   Candidate c;
   c.link = held;
   const LinePtr& line = *facts.RefLine(link);
-  c.has_ref = static_cast<bool>(line);
-  c.ref_length = line ? line->GetRemainLength(0) : DBL_MAX;
+  c.has_ref = IsMeasurable(line);
+  c.ref_length = c.has_ref ? line->GetRemainLength(0) : DBL_MAX;
   const LanePtr& to = *facts.To(link);
   if (to) c.to_rank = facts.DrivableRank(to, held);
   return c;
